With `-count`, m68ktrack reports how many instructions and cycles the 68000 routine takes per byte, but not where in the routine those cycles go. Someone trying to make the routine faster has to guess which instructions matter. Please add a `-profile` option that, besides the `-count` figures, lists the instructions run after init with the most expensive first. Each should show its address, its runs, how often it branched, its cycles, its share of the total and its text. It should work with `-whole` too, and plain `-count` output must stay as it is.

The information needed for a profile already passes through `call_counts::address`. For each logged address that follows an instruction of the routine, it looks up that previous instruction in `timing`, picks `cycles` or `taken_cycles` depending on whether `pc` is the next address in sequence, and adds the result to `cycles.back()`. At that moment the code knows exactly which instruction cost what. It keeps only the sum for the call, so the address is lost.

The printed figures show the effect. The report ends with a mean and a worst number of cycles per byte, which tells me that the routine is slow or fast but not why. A loop body, a shift by a register and a rarely taken branch all end up in the same number. To find the expensive instruction, one would have to take the emulator's log and redo the timing by hand.

The natural place to collect the data is therefore `address` itself. I want a small record per instruction with the number of runs, the number of runs in which it branched, and the cycles. The figure added to the record must be the same one that is added to the call, so I compute it once and use it twice. That way, the profile and the per-call cycles cannot disagree about what an instruction costs.

An alternative is to keep only run counts and multiply by the table's cycles when printing. That fails for branches, because their cost depends on which way each run went. I would need the taken count and both times anyway, and the decision would be written in two places. Adding up the cycles as they occur is simpler.

For storage, I prefer a vector indexed by `(previous - m68k_harness_trk_next) / 2` to another map. 68000 instructions start on even addresses, so one slot per word covers the routine, and slots for extension words simply stay at zero. This path runs once per logged instruction and already does one map lookup, so I do not want a second one there. The vector is small and the extra work per instruction is a few additions, so the tally can always be kept without a flag in `call_counts`.

The first call is `trk_init`, and `-count` already prints its figures on a line of their own. Mixing it into the profile would blur the question being asked, which is where the time goes while the track is unpacked. The condition `calls.size() > 1` leaves it out. It is also correct for the last instruction of init: that instruction is timed when the next address arrives, before any new call is pushed, so `calls.size()` is still 1.

The call that ends the track is a different matter. The reader of the log cannot recognise it until no further call follows, and dropping it would require holding back the tallies of the latest call. It is one call among as many as the track has bytes, so I include it and say so in the comments. As a consequence, the profile's total can be slightly higher than the cycles behind the per-byte mean, and nobody should expect the two to match exactly.

Here is a concrete case. Suppose the table holds a branch at 80000300 with `length` 2, `cycles` 8 and `taken_cycles` 10, and a later call runs it three times, followed twice by 80000280 and once by 80000302. Today `cycles.back()` grows by 10, 10 and 8, which is 28, and nothing else remains. With the tally, the call still grows by 28, and the slot for 80000300 also holds 3 runs, 2 taken and 28 cycles.

On the command line, `-profile TRACK OUT` currently stops the option loop at once, because only `-count` and `-whole` match. `argc` is then 4, so the usage text appears and the status is 2. The loop also tells its two options apart by the single character `argv[1][1]`, which does not extend well to a third option. I would write one comparison per option and leave the loop at the first argument that is not an option. The same command then reaches the check with `argc` equal to 3 and goes on.

A profile needs the instruction log, and the log depends on `count`. I let `-profile` set `count` as well, so a user need not give both options, and giving both does no harm. The per-byte figures therefore appear before the profile. In combination with `-whole`, the tally works without special handling, since it depends only on addresses and on the first call being init.

For the output, I sort by cycles in descending order, because the top of the list is what the reader wants. A stable sort over rows built from the address-ordered map keeps instructions with equal cycles in address order, so the output is the same from run to run. Each row shows the share of the total and the running sum of shares, so it is easy to see that, say, the first few instructions account for most of the time. The `text` field goes last because its width varies; it probably holds the disassembled instruction.

Instructions that did not run after init would only be rows of zeros, so I leave them out. A heading gives the total cycles and how many of the table's instructions ran, which still shows how much of the routine a track exercises. If the track is refused during init, there are no rows and the heading reports 0 cycles. The divisor falls back to 1.0 when the total is zero, as a precaution.

The limits of the timing table carry over. MULU, shifts by a register and BSET with a register bit number are counted at their largest, so their rows may overstate their real cost. That matters more in a profile than in a mean, because such an instruction can rank higher than it deserves. The comment at the top should warn about it, and the usage text needs the new option.

A test should run a small track with `-count` and again with `-profile`, and check that the second output contains every line of the first, in the same order, with the profile just before the final `ended` or `refused`. It should also check that the cycles column adds up to the heading's total, that the column never increases from one row to the next, and that no row has more taken runs than runs. A run with `-profile -whole` is worth including as well, along with a refused track, to confirm that the status is still 1.

@@ -1,6 +1,6 @@
-// m68ktrack [-count] [-whole] TRACK OUT: unpacks a packed track with the shipped
-// 68000 routine, run by qemu's user-mode m68k emulator inside a small
-// Linux test program (harness.s), and writes the bytes it gives to OUT: the
+// m68ktrack [-count] [-profile] [-whole] TRACK OUT: unpacks a packed track with
+// the shipped 68000 routine, run by qemu's user-mode m68k emulator inside a
+// small Linux test program (harness.s), and writes the bytes it gives to OUT: the
 // same bytes decode writes to out_int.bin. With -whole the bytes come from
 // trk_unpack, a buffer's room at a time. Status 0 when the track ends, 1
 // when the routine refuses it (where decode refuses it), 2 when the run
@@ -10,6 +10,11 @@
 // qemu counts no 68000 cycles. With -count it logs every instruction it
 // runs; the routine's are counted per call, and timed by the 68000's
 // tables (m68k_timing.hpp) from the routine's disassembly.
+//
+// -profile does what -count does and then lists the routine's instructions
+// by the cycles they take after init, the most expensive first. The
+// instructions m68k_timing.hpp counts at their largest time (MULU, a shift
+// by a register, BSET) may stand higher in that list than they should.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,13 @@
     std::fprintf(stderr, "m68ktrack: %s: %s\n", name, cause);
     return 2;
 }
+
+// What one instruction of the routine did in the calls after trk_init.
+struct instruction_use {
+    unsigned long long runs = 0;
+    unsigned long long taken = 0;  // the runs that did not fall through
+    unsigned long long cycles = 0;
+};
 
 // Instructions the routine runs in each call, from qemu's log of every
 // instruction ("Trace 0: 0x... [00000000/80000258/...]": the second field
@@ -50,11 +63,23 @@
     std::vector<unsigned long long> cycles;
     bool inside = false;
     unsigned long previous = 0;  // the last instruction of the routine, not yet timed
+    // One for each word of the routine, from trk_next on; an instruction's
+    // is that of its first word.
+    std::vector<instruction_use> uses =
+        std::vector<instruction_use>((m68k_harness_trk_code_end - m68k_harness_trk_next) / 2);
 
     void address(unsigned long pc) {
         if (inside) {
             const m68k_instruction& in = timing->at(static_cast<uint32_t>(previous));
-            cycles.back() += pc == previous + in.length ? in.cycles : in.taken_cycles;
+            const bool falls_through = pc == previous + in.length;
+            const unsigned spent = falls_through ? in.cycles : in.taken_cycles;
+            cycles.back() += spent;
+            if (calls.size() > 1) {
+                instruction_use& use = uses[(previous - m68k_harness_trk_next) / 2];
+                ++use.runs;
+                if (!falls_through) ++use.taken;
+                use.cycles += spent;
+            }
         }
         const bool in_routine = pc >= m68k_harness_trk_next && pc < m68k_harness_trk_code_end;
         if (in_routine && !inside) {
@@ -199,16 +224,56 @@
     std::printf("cycles per byte mean %.1f worst %llu\n", static_cast<double>(total_cycles) / n, worst_cycles);
 }
 
+// Where the cycles after init go: the instructions that ran, by the cycles
+// they took over all the later calls, the one that ends the track included.
+// Instructions of equal cycles stay in the order of their addresses.
+void print_profile(const call_counts& counts) {
+    struct row {
+        uint32_t address;
+        const m68k_instruction* instruction;
+        instruction_use use;
+    };
+    std::vector<row> rows;
+    unsigned long long total = 0;
+    for (const auto& [address, instruction] : *counts.timing) {
+        const instruction_use& use = counts.uses[(address - m68k_harness_trk_next) / 2];
+        if (use.runs == 0) continue;
+        total += use.cycles;
+        rows.push_back({address, &instruction, use});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const row& a, const row& b) { return a.use.cycles > b.use.cycles; });
+    std::printf("profile after init cycles %llu instructions run %zu of %zu\n", total, rows.size(),
+                counts.timing->size());
+    std::printf("%8s %12s %12s %12s %7s %7s  %s\n", "address", "runs", "taken", "cycles", "share", "sum",
+                "instruction");
+    const double all = total ? static_cast<double>(total) : 1.0;
+    unsigned long long so_far = 0;
+    for (const row& r : rows) {
+        so_far += r.use.cycles;
+        std::printf("%08lx %12llu %12llu %12llu %6.1f%% %6.1f%%  %s\n", static_cast<unsigned long>(r.address),
+                    r.use.runs, r.use.taken, r.use.cycles, 100.0 * static_cast<double>(r.use.cycles) / all,
+                    100.0 * static_cast<double>(so_far) / all, r.instruction->text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool count = false, whole = false;
-    while (argc > 1 && (std::strcmp(argv[1], "-count") == 0 || std::strcmp(argv[1], "-whole") == 0)) {
-        (argv[1][1] == 'c' ? count : whole) = true;
-        --argc, ++argv;
+    bool count = false, profile = false, whole = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "-count") == 0) {
+            count = true;
+        } else if (std::strcmp(argv[1], "-profile") == 0) {
+            count = profile = true;  // the profile comes from the same log
+        } else if (std::strcmp(argv[1], "-whole") == 0) {
+            whole = true;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: m68ktrack [-count] [-whole] TRACK OUT\n");
+        std::fprintf(stderr, "usage: m68ktrack [-count] [-profile] [-whole] TRACK OUT\n");
         return 2;
     }
     const char* track = argv[1];
@@ -245,6 +310,7 @@
     const int status = outcome(track, out, wait_status, pumped, closed);
     if (status > 1) return status;
     if (count) print_counts(counts, whole);
+    if (profile) print_profile(counts);
     std::printf("%s\n", status == 0 ? "ended" : "refused");
     return status;
 }
